The tests for modes numbered 0 mirror a body across the plane normal to z and then check its stress modes and pre-stress. The stress data has only normal components, which that mirror leaves alone, so these checks also pass if the stresses are never transformed, or are transformed twice. Please make the mirror tests fail in those cases, both with a pre-stress and without one. The matrix and shortening tests that share the body should check all six stress components, and the shortening test should also confirm that the pre-stress survives.

The test ARotationTurnsModesOfNumberZeroAndThePreStressEachByItself claims that every stress record is turned by itself, but its data cannot show it. The helper fills kind 1 with (m, 2m, 3m, 0, 0, 0) and the pre-stress with (50, 60, 70, 0, 0, 0), so there is no shear anywhere. The body is then mirrored along kAxis, and the expected stresses equal the input. The present comment even says why: normal stresses are left alone and there is no shear.

This matters because number 0 is ambiguous for stress. The public interface uses mode number 0 with kind 1 for the pre-stress, while these bodies have ordinary modes whose number is also 0. The likely mistakes are that a stress mode is skipped because it is taken for the pre-stress, or that one record is transformed twice and another not at all. The present values catch a swap of records, but neither of those two mistakes.

Take the first stress mode. Today it goes in as (1, 2, 3, 0, 0, 0) and is expected as (1, 2, 3, 0, 0, 0), so a mirror that never touches it passes. With shear it goes in as (1, 2, 3, 4, 5, 6). The components are ordered xx, yy, zz, xy, xz, yz, and a mirror normal to z changes the sign of those with exactly one z index. The expected record is therefore (1, 2, 3, 4, -5, -6). A skipped transformation leaves 5 and 6, and so does a double one, so both now fail.

The pre-stress works the same way: (50, 60, 70, 80, 90, 100) has to become (50, 60, 70, 80, -90, -100). I considered replacing the mirror with a real quarter turn, which would fit the test name more literally. However, the cosine of 90 degrees computed from a rounded angle is usually not exactly zero, so the comparisons would need tolerances. The mirror only changes signs, so exact comparison with Values remains right. Any negative zero it produces still compares equal to zero.

I leave the shape modes without rotations. Their z translation already changes sign, from 3 to -3 and from 6 to -6, so a missed transformation is visible there. Rotational components would bring in the separate question of how rotations behave under a mirror, which is not what this test is about. The helper therefore needs one call for kind 0 and another for kind 1 in place of the shared loop over both kinds.

The matrix and shortening tests use the same helper, so their expectations have to follow. In the matrix test the two kinds no longer hold equal records, so the loop over sbr::Kind gives way to explicit checks. The stress at position 1 goes from (2, 4, 6, 8, 10, 12) to (20, 40, 60, 80, 100, 120), which also shows that the factor 10 reaches the shear part. In the shortening test the stress modes must come back with all six components. I also check the pre-stress there, because its comment says that neither mode may be taken for the pre-stress, yet the checks look only at the modes. The only node is kept, so the pre-stress should probably come through unchanged; the declared job of installing a shortening includes moving the pre-stress rows.

ARotationWithoutPreStressTakesStressOfNumberZero has the same weakness in a smaller form. Its single stress entry is 5 at position 0, and the mirror leaves it at 5. The empty list of complaints shows that no error or warning was reported, but not that the stress was transformed. An additional entry of 7 at position 4, which is xz, has to come back as -7, while the 5 stays. SBR_SetModeEntry treats number 0 as an ordinary mode, so this does not create a pre-stress by accident.

The tests should pin down three things: the signs of xz and yz after a mirror, the unchanged xx, yy, zz and xy, and the separation of both modes from the pre-stress. All of the new values are small integers, so the products and sign changes are exact in doubles. The comments that explain the old data have to change too, since they say that there is no shear or that the two kinds hold the same values.

@@ -194,12 +194,15 @@
 
 // Stress of two modes that both have the number 0, as modes of a record may, beside a pre-stress.
 SBR body_of_unnumbered_modes() {
-  // One node with ID 10; mode m gets (m, 2m, 3m, 0, 0, 0) in kinds 0 and 1, so mode 1 is (1,2,3)
-  // and mode 2 is (2,4,6).
+  // One node with ID 10; mode m gets (m, 2m, 3m, 0, 0, 0) in kind 0 and (m, 2m, 3m, 4m, 5m, 6m) in
+  // kind 1. The stresses and the pre-stress have shear components because a mirror normal to z
+  // changes nothing else in them.
   SBR body = SBR_Create(1, 2);
-  for (int mode = 1; mode <= 2; ++mode)
-    for (const int kind : {0, 1}) SBR_SetMode(body, mode, 10, kind, mode, 2 * mode, 3 * mode, 0, 0, 0);
-  const double pre[6] = {50, 60, 70, 0, 0, 0};
+  for (int mode = 1; mode <= 2; ++mode) {
+    SBR_SetMode(body, mode, 10, 0, mode, 2 * mode, 3 * mode, 0, 0, 0);
+    SBR_SetMode(body, mode, 10, 1, mode, 2 * mode, 3 * mode, 4 * mode, 5 * mode, 6 * mode);
+  }
+  const double pre[6] = {50, 60, 70, 80, 90, 100};
   SBR_SetPreStressVec(body, 10, pre);
   // Both numbers are overwritten only after the values are in, so from here on only positions 0
   // and 1 tell the modes apart.
@@ -217,27 +220,27 @@
 TEST_F(ModeRewriteTest, ARotationTurnsModesOfNumberZeroAndThePreStressEachByItself) {
   SBR body = body_of_unnumbered_modes();
   ASSERT_EQ(SBR_Mirror_Origin(body, kAxis), 1);
-  // The mirror negates z in the shape modes. The stress modes and the pre-stress keep their
-  // values, because a mirror across the plane normal to z leaves normal stresses alone and they
-  // carry no shear.
+  // The mirror negates z in the shape modes. In the stress modes and the pre-stress it negates the
+  // shear components xz and yz, the last two; a record that is left out, or mirrored twice, would
+  // keep their signs.
   EXPECT_EQ(record_of(body, 0, sbr::Kind::shape), (Values{1, 2, -3, 0, 0, 0}));
   EXPECT_EQ(record_of(body, 1, sbr::Kind::shape), (Values{2, 4, -6, 0, 0, 0}));
-  EXPECT_EQ(record_of(body, 0, sbr::Kind::stress), (Values{1, 2, 3, 0, 0, 0}));
-  EXPECT_EQ(record_of(body, 1, sbr::Kind::stress), (Values{2, 4, 6, 0, 0, 0}));
-  EXPECT_EQ(record_of(body, sbr::kPreVector, sbr::Kind::stress), (Values{50, 60, 70, 0, 0, 0}));
+  EXPECT_EQ(record_of(body, 0, sbr::Kind::stress), (Values{1, 2, 3, 4, -5, -6}));
+  EXPECT_EQ(record_of(body, 1, sbr::Kind::stress), (Values{2, 4, 6, 8, -10, -12}));
+  EXPECT_EQ(record_of(body, sbr::kPreVector, sbr::Kind::stress), (Values{50, 60, 70, 80, -90, -100}));
 }
 
 TEST_F(ModeRewriteTest, AMatrixCombinesModesOfNumberZeroByTheirPlaces) {
   SBR body = body_of_unnumbered_modes();
   state::modes_not_orthogonal(body) = 1;
-  // Row-major {1, 0; 0, 10}: position 0 is kept and position 1 is multiplied by 10, so (2,4,6)
-  // becomes (20,40,60) in both kinds.
+  // Row-major {1, 0; 0, 10}: position 0 is kept and position 1 is multiplied by 10 in both kinds,
+  // the shear components of the stress included.
   const double T[4] = {1, 0, 0, 10};
   for (const int kind : {0, 1}) ASSERT_EQ(SBR_TransformModes(body, kind, 2, T), 1);
-  for (const sbr::Kind kind : {sbr::Kind::shape, sbr::Kind::stress}) {
-    EXPECT_EQ(record_of(body, 0, kind), (Values{1, 2, 3, 0, 0, 0}));
-    EXPECT_EQ(record_of(body, 1, kind), (Values{20, 40, 60, 0, 0, 0}));
-  }
+  EXPECT_EQ(record_of(body, 0, sbr::Kind::shape), (Values{1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(record_of(body, 1, sbr::Kind::shape), (Values{20, 40, 60, 0, 0, 0}));
+  EXPECT_EQ(record_of(body, 0, sbr::Kind::stress), (Values{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(record_of(body, 1, sbr::Kind::stress), (Values{20, 40, 60, 80, 100, 120}));
 }
 
 TEST_F(ModeRewriteTest, AShorteningKeepsModesOfNumberZeroApartFromThePreStress) {
@@ -247,22 +250,24 @@
   const int keep[] = {0};
   for (const int kind : {0, 1}) ASSERT_EQ(SBR_ShortenModeFile(body, keep, 1, kind), 1);
   EXPECT_EQ(record_of(body, 1, sbr::Kind::shape), (Values{2, 4, 6, 0, 0, 0}));
-  EXPECT_EQ(record_of(body, 0, sbr::Kind::stress), (Values{1, 2, 3, 0, 0, 0}));
-  EXPECT_EQ(record_of(body, 1, sbr::Kind::stress), (Values{2, 4, 6, 0, 0, 0}));
+  EXPECT_EQ(record_of(body, 0, sbr::Kind::stress), (Values{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(record_of(body, 1, sbr::Kind::stress), (Values{2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(record_of(body, sbr::kPreVector, sbr::Kind::stress), (Values{50, 60, 70, 80, 90, 100}));
 }
 
 TEST_F(ModeRewriteTest, ARotationWithoutPreStressTakesStressOfNumberZero) {
   SBR body = SBR_Create(1, 1);
-  // One node with ID 10 gets a stress entry of 5 and a shape entry of 1; no pre-stress is ever
-  // set.
+  // One node with ID 10 gets the stress entries 5 for xx and 7 for xz and a shape entry of 1; no
+  // pre-stress is ever set.
   SBR_SetModeEntry(body, 0, 10, 1, 0, 5.0);
+  SBR_SetModeEntry(body, 0, 10, 1, 4, 7.0);
   SBR_SetModeEntry(body, 0, 10, 0, 0, 1.0);
   log.clear();
   ASSERT_EQ(SBR_Mirror_Origin(body, kAxis), 1);
   EXPECT_TRUE(log.take_complaints().empty());
-  // The stress of 5 is a normal component, so the mirror leaves it as it was, and no complaint is
-  // logged.
-  EXPECT_EQ(record_of(body, 0, sbr::Kind::stress), (Values{5, 0, 0, 0, 0, 0}));
+  // The stress of 5 is a normal component, so the mirror leaves it as it was; the shear of 7 is
+  // negated, which shows that the mode was mirrored. No complaint is logged.
+  EXPECT_EQ(record_of(body, 0, sbr::Kind::stress), (Values{5, 0, 0, 0, -7, 0}));
 }
 
 TEST_F(ModeRewriteTest, InvariantsOfModesOfNumberZeroTurnEachByItself) {
